The I/O error tests repeat their set-up. Five places open a synchronous saved-game store by hand, each with a log beside it. Setting the values of a generation and saving them is always two steps, the question of which generation a store holds is spelled out in full wherever it is asked, and both fault loops build the same trace text. This buries what each case checks, and a change to how the store is opened has to be made five times. Please remove this repetition. The cases, checks, trace texts and printed summaries must stay as they are.

The two fault-loop tests in this fixture follow one pattern: make a `SimulatedDisk`, open a `FilePreferences` on it as the game would at start, do something to it, and ask which generation is held. The pattern is sound, but it is written out by hand each time. The same constructor call, with `kSavePath`, a log, `SaveMode::Synchronous` and `&disk`, stands in five places, and each of them needs an `engine::Log` declared just before it.

The smaller pieces repeat as well. `store(prefs, g)` is followed by `prefs.save()` in all three places that use it, so the split into two calls buys nothing. `generationOf(prefs.entries(), keys)` appears four times. The two `SCOPED_TRACE` expressions differ only in the word "operation" or "read".

What I want is one small type that stands for a saved-game store opened on a simulated disk. It holds the log and the `FilePreferences`, it knows the keys, and it offers the two things the tests do with generations: save generation `g`, and tell which generation is in memory. I call it `NumberedStore`, because the fixture already speaks of numbered generations.

The order of its members matters. `FilePreferences` takes the log by reference, and the log has to outlive it. So `log` is declared before `prefs`, which means it is constructed first and destroyed last. Today each test gets this right by the order of two local declarations. With the type, the order is fixed in one place and a comment says why.

I keep `prefs` and `log` as public members and do not wrap every call. The tests ask for `saveFailing()`, `unreadable()` and `retryRead()`, and those are the real interface under test. Forwarding functions would only hide which class answers. Only the operations that combine several steps become functions of the type.

One alternative is a fixture function that returns an open store. `FilePreferences` holds a mutex and a writer thread object, so it cannot be moved out comfortably, and the caller would still need to supply a log. A type that owns both avoids that question, and it also works as a temporary where a store is needed for only one statement.

Another alternative is to fold the three nested loops over position, error and persistence into a single helper that takes a callback. I decide against that. The loops are short, the `continue` in the read test reads naturally inside a loop, and the two tests walk different error lists. Only the text that names the case is really the same, so a plain function, `faultText`, takes the word that differs as a parameter.

The trace text must not change, because it is how a failing case is identified. For error "Input/output error", position 0 and a single fault in the read test, the present expression gives "Input/output error at read 0 once". `faultText(error, "read", at, persistent)` joins the same error, " at ", the word "read", a space, the number and " once", so it gives the same string. With "operation", position 2 and a lasting fault, both forms end in "at operation 2 and after".

The same read case also shows that the behaviour is preserved. The fault is armed, then the store is constructed and loads. Today `generationOf(prefs.entries(), keys)` is expected to be 1, `retryRead()` is expected to be true, and the generation afterwards is expected to be 2. In the new form `store.held()` makes exactly that `generationOf` call on the same entries and keys, so the expected values 1 and 2 stand as they are.

Timing relative to the disk needs care, since operations are counted. In the save test the store is constructed before `startRecording()` and `failAt()`, because arming the fault first would break the load. In the read test the order is the reverse on purpose. The constructor of `NumberedStore` does nothing on the disk beyond constructing `FilePreferences`, so each test keeps its own order and the comments that explain it stay true.

`save(g)` sets the values and then calls `prefs.save()`, just as the pairs of calls do now. Setting values only changes memory, so operation 0 of the recording is still the first one of the save. The counting step is the one place that saves without setting any values, and it goes on calling `prefs.save()` directly.

That counting step also sits awkwardly in the test. It declares `operations` as 0, opens a block, and assigns the variable inside, only so that the disk and the store go away before the loops begin. As a fixture function it returns the number, the scope is the function's own, and `operations` becomes `const`. The count is read while the store is still alive, as before.

In `twoSaves()` the log is currently shared by both stores, and afterwards each store has its own. Nothing reads that log, so the difference has no effect. Each store is still destroyed before the next one is made, because the temporary ends with its statement, and this keeps the restart between generations that the comment describes.

I leave the search for "could not save" as a loop over the log lines. `Log` has a `contains` function that probably does the same, but I would have to check that it matches part of a line before relying on it. The repeated check for generation 2 or 3 also stays where it is, because a shared function would report one line number for both saves and make it harder to see which of them failed. No new test is needed, since the existing checks all remain and already pin down what the shared pieces must do.

@@ -18,41 +18,67 @@
 const char* const kErrors[] = {"No space left on device", "Input/output error", "Disk quota exceeded",
                                "Read-only file system", "Permission denied"};
 
-// Gives each test the keys and value types of a played game, and helpers that store a numbered
-// generation or tell which one a folder loads as.
+// Names one case in the message of a failed check; `step` says whether `at` counts operations or
+// reads.
+std::string faultText(const char* error, const char* step, size_t at, bool persistent) {
+    return std::string(error) + " at " + step + " " + std::to_string(at) + (persistent ? " and after" : " once");
+}
+
+// The saved-game store on a simulated disk, opened as at a start of the game: the constructor
+// loads, and a save has been written or has failed by the time save() returns. Its values are set
+// and recognised as whole generations over the given keys.
+struct NumberedStore {
+    NumberedStore(SimulatedDisk& disk, const engine::PrefEntries& realKeys)
+        : keys(realKeys), prefs(kSavePath, log, engine::SaveMode::Synchronous, &disk) {}
+
+    // Sets every value to generation `g` and saves. Only the save asks anything of the disk.
+    void save(int g) {
+        for (const auto& [key, value] : generation(keys, g)) {
+            if (std::holds_alternative<int>(value)) prefs.setInt(key, std::get<int>(value));
+            else prefs.setString(key, std::get<std::string>(value));
+        }
+        prefs.save();
+    }
+    // The generation of the values in memory: 0 for no saved game, -1 for a mix.
+    int held() const { return generationOf(prefs.entries(), keys); }
+
+    const engine::PrefEntries& keys;
+    // Declared before `prefs`, which refers to it and must be destroyed first.
+    engine::Log log;
+    engine::FilePreferences prefs;
+};
+
+// Gives each test the keys and value types of a played game, and helpers that make the folder it
+// starts from, count the operations of a save, or tell which generation a folder loads as.
 struct ReliabilityIoErrors : ::testing::Test {
     void SetUp() override {
         std::string error;
         std::vector<std::string> repairs;
         ASSERT_TRUE(engine::decodePrefsFile(realSavedGame(), keys, error, repairs)) << error;
     }
-    // Sets the values only; nothing is asked of the disk until the caller saves.
-    void store(engine::FilePreferences& prefs, int g) {
-        for (const auto& [key, value] : generation(keys, g)) {
-            if (std::holds_alternative<int>(value)) prefs.setInt(key, std::get<int>(value));
-            else prefs.setString(key, std::get<std::string>(value));
-        }
-    }
     // Two good saves, generations 1 and 2.
     Folder twoSaves() {
         SimulatedDisk disk;
-        engine::Log quiet;
-        for (int g = 1; g <= 2; ++g) {
-            // Each generation gets a new store, as after a restart. The second save leaves
-            // generation 2 as the live copy and generation 1 as the previous one.
-            engine::FilePreferences prefs(kSavePath, quiet, engine::SaveMode::Synchronous, &disk);
-            store(prefs, g);
-            prefs.save();
-        }
+        // Each generation gets a new store, as after a restart. The second save leaves
+        // generation 2 as the live copy and generation 1 as the previous one.
+        for (int g = 1; g <= 2; ++g) NumberedStore(disk, keys).save(g);
         return disk.files();
     }
     int generationOn(const Folder& files) {
         // Loads from a separate disk without faults, so the check neither hits the armed fault nor
         // changes the files or the count under test.
         SimulatedDisk disk(files);
-        engine::Log quiet;
-        engine::FilePreferences prefs(kSavePath, quiet, engine::SaveMode::Synchronous, &disk);
-        return generationOf(prefs.entries(), keys);
+        return NumberedStore(disk, keys).held();
+    }
+    // How many operations one save over `files` takes when nothing fails.
+    size_t operationsOfASave(const Folder& files) {
+        SimulatedDisk disk(files);
+        NumberedStore store(disk, keys);
+        // The store has already read its files by now; starting the count here leaves those reads
+        // out of the number of operations.
+        disk.startRecording();
+        store.prefs.save();
+        return disk.operationCount();
     }
     engine::PrefEntries keys;
 };
@@ -62,36 +88,23 @@
 // into the fault and then generation 4 after it.
 TEST_F(ReliabilityIoErrors, AFailingSaveIsReportedKeepsTheLastGoodCopyAndTheNextGoodSaveWritesAll) {
     const Folder start = twoSaves();
-    size_t operations = 0;
-    {
-        SimulatedDisk disk(start);
-        engine::Log quiet;
-        engine::FilePreferences prefs(kSavePath, quiet, engine::SaveMode::Synchronous, &disk);
-        // The store has already read its files by now; starting the count here leaves those reads
-        // out of the number of operations.
-        disk.startRecording();
-        prefs.save();
-        operations = disk.operationCount();
-    }
+    const size_t operations = operationsOfASave(start);
     size_t cases = 0;
     for (size_t at = 0; at < operations; ++at)
         for (const char* error : kErrors)
             for (bool persistent : {false, true}) {
-                SCOPED_TRACE(std::string(error) + " at operation " + std::to_string(at) +
-                             (persistent ? " and after" : " once"));
+                SCOPED_TRACE(faultText(error, "operation", at, persistent));
                 ++cases;
                 SimulatedDisk disk(start);
-                engine::Log log;
-                engine::FilePreferences prefs(kSavePath, log, engine::SaveMode::Synchronous, &disk);
+                NumberedStore store(disk, keys);
                 // Restarts the count after the load, so that operation 0 is the first one of the
                 // save. Arming the fault before the store is made would break its load instead.
                 disk.startRecording();
                 disk.failAt(at, error, persistent);
-                store(prefs, 3);
-                prefs.save();
-                EXPECT_TRUE(prefs.saveFailing());
+                store.save(3);
+                EXPECT_TRUE(store.prefs.saveFailing());
                 bool reported = false;
-                for (auto& line : log.lines())
+                for (auto& line : store.log.lines())
                     reported = reported || line.text.find(std::string("could not save")) != std::string::npos;
                 EXPECT_TRUE(reported);
                 // Only a failed folder sync leaves the new copy (which may not survive a power cut).
@@ -100,11 +113,10 @@
                 // two saves were mixed.
                 EXPECT_TRUE(onDisk == 2 || onDisk == 3) << onDisk;
 
-                store(prefs, 4);
-                prefs.save();
+                store.save(4);
                 // A fault that struck once is spent, so the second save must also clear the
                 // failing state.
-                EXPECT_EQ(prefs.saveFailing(), persistent);
+                EXPECT_EQ(store.prefs.saveFailing(), persistent);
                 onDisk = generationOn(disk.files());
                 // A lasting fault also breaks every counted operation of the second save, so
                 // generation 4 cannot become the live copy. What the first save left must stay.
@@ -126,38 +138,36 @@
     for (size_t at = 0; at < 2; ++at)
         for (const char* error : {"Input/output error", "Permission denied"})
             for (bool persistent : {false, true}) {
-                SCOPED_TRACE(std::string(error) + " at read " + std::to_string(at) +
-                             (persistent ? " and after" : " once"));
+                SCOPED_TRACE(faultText(error, "read", at, persistent));
                 ++cases;
                 SimulatedDisk disk(start);
                 // The fault is armed before the store exists because its constructor does the
                 // loading. A new disk counts from 0, so no recording has to be started.
                 disk.failAt(at, error, persistent);
-                engine::Log log;
-                engine::FilePreferences prefs(kSavePath, log, engine::SaveMode::Synchronous, &disk);
+                NumberedStore store(disk, keys);
                 EXPECT_EQ(disk.files(), start);
-                int loaded = generationOf(prefs.entries(), keys);
+                int loaded = store.held();
                 if (at == 1) {
                     // The live copy read fine; the previous one was never needed.
-                    EXPECT_FALSE(prefs.unreadable());
+                    EXPECT_FALSE(store.prefs.unreadable());
                     EXPECT_EQ(loaded, 2);
                     continue;
                 }
-                EXPECT_TRUE(prefs.unreadable());
+                EXPECT_TRUE(store.prefs.unreadable());
                 // The previous copy stands in while it can be read.
                 EXPECT_EQ(loaded, persistent ? 0 : 1);
                 // The single fault was used up by read 0, so the retry gets the live copy; a
                 // lasting one still stands in its way.
-                EXPECT_EQ(prefs.retryRead(), !persistent);
+                EXPECT_EQ(store.prefs.retryRead(), !persistent);
                 EXPECT_EQ(disk.files(), start);
                 if (!persistent) {
-                    EXPECT_EQ(generationOf(prefs.entries(), keys), 2);
+                    EXPECT_EQ(store.held(), 2);
                 }
                 disk.stopFailing();
                 // In the single-fault case the game has already been loaded by the first retry;
                 // asking again must still succeed and keep generation 2.
-                EXPECT_TRUE(prefs.retryRead());
-                EXPECT_EQ(generationOf(prefs.entries(), keys), 2);
+                EXPECT_TRUE(store.prefs.retryRead());
+                EXPECT_EQ(store.held(), 2);
             }
     std::cout << "[reliability] read errors: " << cases << " cases\n";
 }
